Remote names are often typed by hand or pasted from a table, and "SD :part" or " ram:part" is refused as an unknown destination because of a stray blank. Accept spaces and tabs around the destination word, so that these names reach the intended store.

ParseDestination takes everything before the colon as the prefix and passes it to SameWord, which returns false as soon as the two sizes differ. Case is already forgiven, but a blank is not. For "SD :part" the prefix is "SD " with three characters, the comparison with "SD" fails on size, and no other word fits either. The header promises false for an unknown prefix, and the file transfer code tests that result, so the transfer probably ends there over a character that is hard to spot.

I want to strip the blanks from the prefix once, before the first comparison. Making SameWord skip blanks would also work, but its exact length match is a clear rule and I prefer to keep it. Trimming the whole remote name is worse: a name without a colon goes to RAM whole, and blanks in it may be intended. The trimming therefore applies only to the text before the colon, and the name after it keeps any blanks it has.

With the new lines, "SD :part" gives the prefix "SD" and selects DestinationSd, and a tab before "ram" is dropped in the same way. "SD:part" has nothing to strip and compares as it does now. A prefix made of blanks alone needs care, because find_first_not_of then returns npos; the helper returns an empty view in that case, which matches no destination word, so such a name is still refused. Blanks inside a word, as in "S D", stay and still prevent a match.

A test should pin down a blank before the word, one after it, and a tab, each with the resulting kind and name. It should also check that "SD: part" keeps the blank in its name, that "  :part" is still false, and that a name without a colon keeps its leading blank. The signature stays the same, so callers need no change.

@@ -12,6 +12,16 @@
 namespace Kova::TesselApi::Shared {
 
 namespace {
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else. Blanks
+// inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Exact length match; the word is given in upper case and the text is folded.
 bool SameWord(std::string_view text, std::string_view word) {
@@ -36,7 +46,9 @@
         name.assign(remoteName);
         return true;
     }
-    const std::string_view prefix = remoteName.substr(0, colon);
+    // Blanks around the prefix are not part of it: " sd :a" gives DestinationSd and "a". Blanks
+    // after the colon belong to the name and are kept.
+    const std::string_view prefix = TrimBlanks(remoteName.substr(0, colon));
     if (SameWord(prefix, "SD")) {
         kind = DestinationSd;
     } else if (SameWord(prefix, "RAM")) {
